The EGA tests reach the A000h window one byte at a time, through Read8 and Write8. The program also moves whole runs through that window with Fill, CopyIn and CopyOut, which promise the result of the same accesses made byte by byte. A bulk path that mishandles the latches, the bit mask or the ends of a run would pass unnoticed here. Please have these tests also check runs in write modes 0 to 3 and in both read modes, against plane contents worked out by hand. The existing checks must stay as they are.

The cases I am looking at set up the planes, program the controller with Gc, and then make one access with platform::Read8 or platform::Write8. ExpectPlanes compares the four planes at one offset. That is a sound check of the single-byte path, but it says nothing about runs.

Runs have their own route. In memory.h, PlanarWindow carries fill, write_run and read_run next to read and write, and its comment says that a run does exactly what the same processor accesses would do one byte at a time. Code written for speed probably treats the write modes separately and handles several bytes at once. An error could therefore sit in one mode of the bulk path while the single-byte path is right.

I could compare a run with a loop of Write8 calls, since the promise is worded that way. That only shows that the two paths agree, and these tests state literal plane contents. I prefer expected values that follow from the registers and latches already set up in each test. A run then has to be right in its own terms, and the single-byte check just before it shows which path is at fault when only one of them fails.

I also prefer to go through platform::Fill, CopyIn and CopyOut rather than call FillWindow and its siblings directly. The block operations are what the rest of the program uses, so the checks then cover the installed handlers as well. Move stays out, because its comment promises correct overlap handling but does not spell out the order of reads and writes, and I do not want to pin down an order that nobody has stated.

The position of the run matters. I start it at 0x0101 and make it 19 bytes long, so it ends at 0x0113. The aligned group of eight bytes at 0x0108 lies inside it, with seven bytes before that group and four after it. A bulk loop that works in units of eight bytes therefore has to deal with both loose ends. The offsets used by the neighbouring single-byte checks are far below that range, so the two kinds of check do not disturb each other.

A run can also write too far. The byte before it and the byte after it should still be zero, because SetUp sets mode 10h, and a mode set without bit 7 clears the planes. The fixture gets one check for those two neighbours, and each test that writes a run uses it. SetRun stores to the planes directly through SetPlanes, so preparing a run changes neither the registers nor the latches.

Write mode 2 fits best where a write follows a read from another offset. The latches there are all zero, the bit mask is 0x0F and the colour is 15. Today only offset 0 is checked, and it becomes 0x0F in all four planes. I preset the run to 0xFF and fill it with 15, so each byte must also become 0x0F. If the bulk path took the unmasked bits from the destination instead of the latches, it would leave 0xFF, and the test would fail.

In write mode 0 a constant fill would hide a path that reuses the first source byte, so I use CopyIn with differing data, i * 0x0D for byte i. The existing write of 0x3C under bit mask 0xF0 gives 0x01, 0x32, 0xF3 and 0x34. Planes 0 and 2 do not depend on the data, while planes 1 and 3 take its high nibble and keep the latched 2 and 4 below it. Byte 5 of the run is 0x41, so it must give 0x01, 0x42, 0xF3 and 0x44.

Write mode 3 needs differing data even more, because each byte takes part in making its own mask. The existing write of 0xF0 with 0x3C in the bit mask register yields the mask 0x30, and the planes become 0x30, 0xCF, 0x00 and 0xFF. For byte 4 of the run, the data is 0x34 and so is the mask, which gives 0x34, 0xCB, 0x00 and 0xFF. A path that computed the mask once for the whole run would use the first byte, which is 0, and would fail there.

Write mode 1 ignores the data and stores the latches, so a Fill with 0x00 is enough. After the read of offset 30, each byte of the run must hold 0xAB, 0x5A, 0x5A and 0xAB, just as offset 31 does. I also check that the latches still hold those values afterwards, since a write must not reload them.

For reading, the two modes call for different data. In read mode 1, the expected byte of each comparison already stands in the case, so I give the run uniform plane contents that match the pixels read at offset 5 and require c.expected at each byte. In read mode 0, I give each offset and plane its own value, 0x20 * p + i, so a wrong plane or a shifted offset shows up. The single read at offset 7 comes first and latches 0x11, 0x22, 0x33 and 0x44. After CopyOut the latches must hold the last byte of the run, which is 0x12, 0x32, 0x52 and 0x72.

The current assertions stay, and each run check comes after the single-byte check of its test, so it cannot influence that check's result. In the read loops, the run stays away from offsets 5 and 7, and the next pass sets the registers it varies again. No new include is needed: the block operations are declared in memory.h, which the fixture header already includes, and latch is a member of EgaState. If one of these checks does fail, the offset, or the byte number for a read, says whether the head, the middle or the tail of the run is wrong.

@@ -25,6 +25,29 @@
     EXPECT_EQ(Ega().plane[1][off], p1) << "plane 1 at " << off;
     EXPECT_EQ(Ega().plane[2][off], p2) << "plane 2 at " << off;
     EXPECT_EQ(Ega().plane[3][off], p3) << "plane 3 at " << off;
+  }
+
+  // A run for the block operations (Fill, CopyIn, CopyOut): it holds one aligned group of
+  // eight bytes with loose bytes before and after it, so a bulk form has both ends to handle.
+  static constexpr uint16_t kRunAt = 0x0101;
+  static constexpr int kRun = 19;
+  static void SetRun(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    for (int i = 0; i < kRun; ++i) SetPlanes(uint16_t(kRunAt + i), p0, p1, p2, p3);
+  }
+  // The bytes next to the run are still clear from the mode set.
+  static void ExpectClearAroundRun() {
+    ExpectPlanes(kRunAt - 1, 0x00, 0x00, 0x00, 0x00);
+    ExpectPlanes(kRunAt + kRun, 0x00, 0x00, 0x00, 0x00);
+  }
+  static void ExpectRun(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    for (int i = 0; i < kRun; ++i) ExpectPlanes(uint16_t(kRunAt + i), p0, p1, p2, p3);
+    ExpectClearAroundRun();
+  }
+  static void ExpectLatches(uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    EXPECT_EQ(Ega().latch[0], p0) << "latch 0";
+    EXPECT_EQ(Ega().latch[1], p1) << "latch 1";
+    EXPECT_EQ(Ega().latch[2], p2) << "latch 2";
+    EXPECT_EQ(Ega().latch[3], p3) << "latch 3";
   }
 };
 
@@ -69,6 +92,10 @@
   Gc(8, 0x0F);
   platform::Write8(0xA000, 0, 15);
   ExpectPlanes(0, 0x0F, 0x0F, 0x0F, 0x0F);  // the unmasked bits come from the latches
+  // So they do at each byte of a run, whatever the run held before.
+  SetRun(0xFF, 0xFF, 0xFF, 0xFF);
+  platform::Fill(0xA000, kRunAt, 15, kRun);
+  ExpectRun(0x0F, 0x0F, 0x0F, 0x0F);
 }
 
 TEST_F(EgaTest, ReadMode1ComparesColours) {
@@ -91,14 +118,33 @@
     Gc(7, c.care);
     EXPECT_EQ(platform::Read8(0xA000, 5), c.expected)
         << "compare " << int(c.compare) << " care " << int(c.care);
+    // The same pixels all along a run.
+    SetRun(0xAA, 0xCC, 0xF0, 0x00);
+    uint8_t run[kRun] = {};
+    platform::CopyOut(0xA000, kRunAt, run, kRun);
+    for (int i = 0; i < kRun; ++i) {
+      EXPECT_EQ(run[i], c.expected)
+          << "byte " << i << " compare " << int(c.compare) << " care " << int(c.care);
+    }
   }
 }
 
 TEST_F(EgaTest, ReadMode0ReadsTheSelectedPlane) {
   SetPlanes(7, 0x11, 0x22, 0x33, 0x44);
+  for (int i = 0; i < kRun; ++i) {
+    SetPlanes(uint16_t(kRunAt + i), uint8_t(i), uint8_t(0x20 + i), uint8_t(0x40 + i),
+              uint8_t(0x60 + i));
+  }
   for (uint8_t p = 0; p < 4; ++p) {
     Gc(4, p);
     EXPECT_EQ(platform::Read8(0xA000, 7), 0x11 * (p + 1));
+    // A run leaves the latches as its last byte loaded them.
+    uint8_t run[kRun] = {};
+    platform::CopyOut(0xA000, kRunAt, run, kRun);
+    for (int i = 0; i < kRun; ++i) {
+      EXPECT_EQ(run[i], 0x20 * p + i) << "plane " << int(p) << " byte " << i;
+    }
+    ExpectLatches(0x12, 0x32, 0x52, 0x72);
   }
 }
 
@@ -113,6 +159,15 @@
   Gc(8, 0xF0);
   platform::Write8(0xA000, 11, 0x3C);
   ExpectPlanes(11, 0x01, 0x32, 0xF3, 0x34);
+  // A run of differing bytes with the same registers and latches.
+  uint8_t run[kRun];
+  for (int i = 0; i < kRun; ++i) run[i] = uint8_t(i * 0x0D);
+  platform::CopyIn(0xA000, kRunAt, run, kRun);
+  for (int i = 0; i < kRun; ++i) {
+    const uint8_t high = run[i] & 0xF0;
+    ExpectPlanes(uint16_t(kRunAt + i), 0x01, uint8_t(high | 0x02), 0xF3, uint8_t(high | 0x04));
+  }
+  ExpectClearAroundRun();
 }
 
 TEST_F(EgaTest, DataRotateAndFunction) {
@@ -147,6 +202,10 @@
   platform::Read8(0xA000, 30);
   platform::Write8(0xA000, 31, 0x00);
   ExpectPlanes(31, 0xAB, 0x5A, 0x5A, 0xAB);
+  // One read serves a whole run: the writes leave the latches alone.
+  platform::Fill(0xA000, kRunAt, 0x00, kRun);
+  ExpectRun(0xAB, 0x5A, 0x5A, 0xAB);
+  ExpectLatches(0xAB, 0x5A, 0x5A, 0xAB);
 }
 
 TEST_F(EgaTest, WriteMode3UsesRotatedDataAsMask) {
@@ -157,6 +216,15 @@
   Gc(5, 0x03);
   platform::Write8(0xA000, 40, 0xF0);  // mask F0h AND 3Ch = 30h
   ExpectPlanes(40, 0x30, 0xCF, 0x00, 0xFF);
+  // In a run each byte makes its own mask.
+  uint8_t run[kRun];
+  for (int i = 0; i < kRun; ++i) run[i] = uint8_t(i * 0x0D);
+  platform::CopyIn(0xA000, kRunAt, run, kRun);
+  for (int i = 0; i < kRun; ++i) {
+    const uint8_t mask = run[i] & 0x3C;
+    ExpectPlanes(uint16_t(kRunAt + i), mask, uint8_t(~mask), 0x00, 0xFF);
+  }
+  ExpectClearAroundRun();
 }
 
 TEST_F(EgaTest, WindowClosedInTextModes) {
